The tests of the scene tree dump check only part of what tools read from it. A node's tag, position, z-order, scale factors, rotation, opacity and hidden state could go wrong in the JSON unnoticed, and a box is checked only along x. Labels are checked for their text but not for their type. Please cover these, along with finding a node by tag, and what the dump and a search by name give before the first scene has entered. Existing checks stay as they are, and the program itself does not change.

Application::treeJson is how a headless run looks at the screen, so a wrong field there misleads whoever reads it, even when the game draws correctly. The header documents the fields: type, tag, name, position, z, the two scale factors, rotation, opacity, visible and a box in scene points, among others. The checks here reach only a few of them. For the node named "box" they compare the box's x and w and then look the node up by name, and for the two labels they compare the text. A dump that wrote the wrong value under "sy" or "rotation" would pass.

The box check has a gap of its own. The comment above it explains that the left edge at 100 is scaled around 512 to 306, and that the width halves from 20 to 10. Nothing is said about the other axis, although the node is placed at y 50 with height 10. Suppose the dump applied the horizontal factor of 0.5 to both axes. With the default design height of 768, the bottom edge would land at 384 + (50 - 384) * 0.5 = 217 and the height would be 5. The present lines still see 306 and 10 and pass. With y and h compared as well, 217 fails against 50 and 5 fails against 10.

For the remaining fields I prefer a separate test to more setters on the "box" node. Rotation and a second scale factor on that node would change its box, and the simple arithmetic in the comment would no longer hold. The new test starts from addNode({100, 50}), sets the other properties and never looks at the box, so each of the two tests keeps one subject.

The values matter more than their number. The defaults in Node are tag -1, z-order 0, scale 1, rotation 0, opacity 255 and visible true. If I checked a default, a dump with a hard-wired constant would pass. I therefore set tag 7, z-order 3, scales 2 and 0.5, rotation 90, opacity 128 and visible false. The two scale factors differ, so writing scaleX under both keys gives 2 where 0.5 is expected for "sy". Position x and y also differ, so swapping them shows up. These numbers are exactly representable as floats, so I can compare them with EXPECT_EQ and need no tolerance.

Hiding the node has a second use. Hidden nodes are not drawn, but the dump has a "visible" field, which only makes sense if hidden nodes are listed too. Reading that field from a hidden node pins this down. The same node is a natural subject for findNodeByTag, which should return it for tag 7, just as the neighbouring test looks up its node by name.

For the labels, the type is what lets a reader of the dump tell a TTF label from a bitmap-font one. Both override className, which the header says is written as `type`, so I expect "Label" for the first child and "BitmapLabel" for the second. The text checks right after these stay untouched. The plain node in the new test likewise expects "Node".

The last case is the time before a scene runs. The documentation promises the text "null" from treeJson and a null pointer from the search functions, and it says that a scene passed to runWithScene enters only at the next frame. That leaves two moments to check: a fresh Application, and one whose scene is still waiting. After one tick the root's type should be "Scene", and the search should return the named layer. I search for a layer inside the scene and not for the scene itself, because the header does not say clearly whether the root counts as a search result.

This case cannot use RunningScene, because that fixture has already ticked once when a test body starts. It needs its own Application, as the event log test does, and since only one may live at a time, the plain TEST form is the right one. The comment at the top of the file says that the last test alone builds its own Application. That would become false, so it has to name both tests and give the reason for each.

I considered comparing the whole dump with one expected string, in the way the event log test compares exact lines. That would tie the test to key order, number formatting and whether default values are written, none of which the header promises. Checking single fields through the parsed JSON keeps to what is documented, and a failure then names the field that is wrong. No new include is needed, because the calls come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Application without a player: time is advanced by hand, and results are read from
  * nodes, from the JSON dump of the scene tree and from the event log. The first tests use the
- * RunningScene fixture with its ready app and layer. The last one builds its own Application,
- * because it checks the exact lines logged from the start.
+ * RunningScene fixture with its ready app and layer. The last two build their own Application:
+ * one looks at the tree before any scene has entered, the other checks the exact lines logged
+ * from the start.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,31 @@
     EXPECT_NEAR(node->position().x, 40, 1e-3);
 }
 
+TEST_F(RunningScene, TreeDumpGivesANodeItsPlaceAndLook) {
+    auto node = addNode({100, 50});
+    // No value is a default, and the two scale factors differ, so a mixed-up field shows.
+    node->setTag(7);
+    node->setLocalZOrder(3);
+    node->setScaleX(2);
+    node->setScaleY(0.5f);
+    node->setRotation(90);
+    node->setOpacity(128);
+    node->setVisible(false); // hidden nodes are dumped all the same
+    const auto tree = nlohmann::json::parse(app.treeJson());
+    const auto& dumped = tree["children"][0]["children"][0];
+    EXPECT_EQ(dumped["type"], "Node");
+    EXPECT_EQ(dumped["tag"], 7);
+    EXPECT_EQ(dumped["x"], 100);
+    EXPECT_EQ(dumped["y"], 50);
+    EXPECT_EQ(dumped["z"], 3);
+    EXPECT_EQ(dumped["sx"], 2);
+    EXPECT_EQ(dumped["sy"], 0.5);
+    EXPECT_EQ(dumped["rotation"], 90);
+    EXPECT_EQ(dumped["opacity"], 128);
+    EXPECT_FALSE(dumped["visible"].get<bool>());
+    EXPECT_EQ(app.findNodeByTag(7), node);
+}
+
 TEST_F(RunningScene, TreeDumpShowsNodesWithBoxesInSceneSpace) {
     auto node = addNode({100, 50});
     node->setContentSize({20, 10});
@@ -45,6 +71,9 @@
     // from 20 to 10.
     EXPECT_NEAR(dumped["box"]["x"].get<double>(), 256 + 50, 1e-3);
     EXPECT_NEAR(dumped["box"]["w"].get<double>(), 10, 1e-3);
+    // Only x is squeezed: the bottom edge and the height stay as they were set.
+    EXPECT_NEAR(dumped["box"]["y"].get<double>(), 50, 1e-3);
+    EXPECT_NEAR(dumped["box"]["h"].get<double>(), 10, 1e-3);
     EXPECT_EQ(app.findNodeByName("box"), node);
 }
 
@@ -53,9 +82,28 @@
     layer->addChild(BitmapLabel::create("ABC", "font_1.fnt"));
     const auto tree = nlohmann::json::parse(app.treeJson());
     const auto& dumped = tree["children"][0]["children"];
+    EXPECT_EQ(dumped[0]["type"], "Label");
+    EXPECT_EQ(dumped[1]["type"], "BitmapLabel");
     EXPECT_EQ(dumped[0]["text"], "7 + 9");
     EXPECT_EQ(dumped[1]["text"], "ABC");
     EXPECT_FALSE(tree["children"][0].contains("text")) << "only labels have a text";
+}
+
+TEST(ApplicationTree, IsNullUntilTheFirstSceneEnters) {
+    Application app;
+    EXPECT_EQ(app.treeJson(), "null");
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    layer->setName("first");
+    scene->addChild(layer);
+    app.runWithScene(scene);
+    // The scene waits for the next frame, so there is still nothing to dump or find.
+    EXPECT_EQ(app.treeJson(), "null");
+    EXPECT_EQ(app.findNodeByName("first"), nullptr);
+    app.tick();
+    const auto tree = nlohmann::json::parse(app.treeJson());
+    EXPECT_EQ(tree["type"], "Scene");
+    EXPECT_EQ(app.findNodeByName("first"), layer);
 }
 
 TEST(ApplicationEvents, SceneAndTouchLinesCarryTheFrameTime) {
